The batch sine and cosine comparison runs on 1027 angles only, so lanes of four or eight always leave a tail of three. Short batches and other tail lengths should also be checked, including that results beyond the requested count stay untouched, because callers may pass any count.

The comparison fills one vector of 1027 angles and checks each result bit for bit against the single call. Since 1027 is 3 more than a multiple of 8, and so also 3 more than a multiple of 4, the leftover part always holds three angles. A batch too short to fill one vector, an empty batch, and a batch with no tail are never tried. The header promises that out[k] matches SineCosine(x[k]) for any count, so a mistake in another tail length would go unnoticed here.

I want to run the counts 0 to 17 through the public batch call, the baseline build and, where CpuHasAvx2() is true, the AVX2 build. That range reaches each remainder modulo 8 at least twice, with and without full groups of eight before it. Changing 1027 to another size would only swap one tail for another, so the long batch stays and the short ones come after it. They reuse the first angles of x, so they need no further input data.

Comparing only the first count results would miss a build that writes a whole vector for a partial tail. I therefore give each output eight extra entries and fill it with 2.0f, which no sine or cosine can equal. The same loop then expects SineCosine(x[k]) below count and 2.0f from count onwards. A result that is never written also shows up, because its 2.0f differs from the expected value.

With a count of 5, for example, a build that mishandles a single leftover angle passes today, because no batch leaves a remainder of one. With the short batches, the output has 13 entries: five must match the single call and eight must still hold 2.0f. With a count of 0, all eight entries must keep 2.0f. Each failure message should give the count and k, since the angle alone would not identify the tail length.

@@ -113,7 +113,8 @@
     // Vector lanes, the tail of a batch and the single call must not change a
     // bit, nor must the CPU the build runs on.
     std::mt19937 random(5);
-    // 1027 is 3 more than a multiple of 8, so lanes of four or eight both leave a tail.
+    // 1027 is 3 more than a multiple of 8, so lanes of four or eight both leave a tail. The short
+    // batches at the end of the test cover the other tail lengths.
     std::vector<float> x(1027);
     for (float& v : x) {
         uint32_t const u = random() % 0x49000000u;
@@ -138,4 +139,23 @@
             ASSERT_EQ(FloatBits(one.cosine), FloatBits(other.cosine)) << std::hexfloat << x[k];
         }
     }
+
+    using BatchCall = void (*)(float const*, VelGen::SineAndCosine*, std::size_t);
+    std::vector<BatchCall> calls = {VelGen::SineCosine, VelGen::detail::SineCosineBaseline};
+    if (VelGen::CpuHasAvx2()) {
+        calls.push_back(VelGen::detail::SineCosineAvx2);
+    }
+    // No sine or cosine is 2, so a write past the end of a batch shows.
+    VelGen::SineAndCosine const untouched{2.0f, 2.0f};
+    for (std::size_t count = 0; count <= 17; ++count) {
+        for (BatchCall const call : calls) {
+            std::vector<VelGen::SineAndCosine> out(count + 8, untouched);
+            call(x.data(), out.data(), count);
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                auto const want = k < count ? SineCosine(x[k]) : untouched;
+                ASSERT_EQ(FloatBits(out[k].sine), FloatBits(want.sine)) << "count " << count << ", k " << k;
+                ASSERT_EQ(FloatBits(out[k].cosine), FloatBits(want.cosine)) << "count " << count << ", k " << k;
+            }
+        }
+    }
 }
